On Windows, a target that names a device or a named pipe, such as NUL or \\.\pipe\report, is handled like an ordinary file: a temporary file is meant to go beside it and then take its place. That cannot work, although TargetFile promises that a device or a pipe is written in place.

Write such targets directly. While all instances of a pipe are busy, wait up to ten seconds. Keep refusing disks and volumes, and leave names like nul.txt as they are. If the reader disconnects a pipe being written, standard output included, report that the reader has gone.

The constructor of TargetFile has two ways of writing today. Standard output sets m_inPlace and returns early. Any other location is assumed to be an ordinary file: its attributes are queried, and then a name beside it is built for the temporary file. Nothing in between asks whether the path leads to a file at all, so a device or a named pipe ends up on a route that cannot serve it.

Take the target NUL. nameStart finds no separator and no drive colon, so it returns 0, and the prefix becomes ".NUL.kvconv-". A file with that prefix in the current folder is an ordinary file and can probably be created, so the document is written there in full. Only the final move onto NUL can then fail, probably with "Cannot create file NUL". The user waits for the whole conversion and gets an error for a target that any program can write to.

Take \\.\pipe\report next. The prefix becomes \\.\pipe\.report.kvconv-, which lies in the pipe namespace, where CreateFileW cannot make a new file. The constructor therefore probably fails at once. The server that waits on report never receives a byte of the document.

There is a second trap for pipes. The constructor calls GetFileAttributesW on the path before it builds the temporary file's name, and on a pipe path that call can itself connect to an instance and drop it again. A server with a single instance would then see a client that comes and goes without data. The decision about devices and pipes therefore has to come before the attribute query, which is why the new branch stands directly after widePath.

To recognise these targets I let the system interpret the name. GetFullPathNameW turns NUL into \\.\NUL and turns forward slashes into backslashes, so //./pipe/report is recognised as well. A list of reserved names of my own would be the obvious alternative, but the rules for them differ between Windows versions, and such a list would sooner or later disagree with the system that opens the path.

A pipe name is a server, then the component "pipe" in any case, then a name that is not empty. That covers \\.\pipe\report and a pipe on another machine. It does not cover \\.\C:\pipe\report, because there the component after the server is the drive. That path is an ordinary file and keeps going through the temporary file.

A device name needs more care. After the \\.\ prefix there must be no further separator, which again leaves \\.\C:\folder\a.kvx to the file route. Some Windows versions also read nul.txt as the device NUL. If I accepted that, a document called nul.txt would vanish while the user is told that it was written. So isDeviceName also requires the path as given to end with the device's name. For nul.txt the device part is "nul", the path ends in "txt", and the target takes the same route as today.

Opening first and asking GetFileType afterwards, for every path, would avoid the name test. However, it would open each existing target for writing before the conversion has produced anything, and it could fail on a file that someone else holds open. Checking the name first keeps ordinary files away from that call. GetFileType still has its place after the open: \\.\C: or \\.\PhysicalDrive0 looks like a device by name, and a document must not be written over a raw disk. openInPlace closes such a handle without writing and reports ERROR_NOT_SUPPORTED, so the constructor throws the same "Cannot create file" message that other refusals use.

A named pipe can exist while all its instances serve other clients, in which case CreateFileW fails with ERROR_PIPE_BUSY. Failing right then would make the result depend on timing, so openInPlace waits with WaitNamedPipeW and tries again, because another client may take the freed instance first. The deadline is computed once, so repeated attempts share the ten seconds. That is the same limit that Streams.h gives pipes on the other systems; its function is not declared for Windows, so a constant is needed here. A pipe that does not exist fails immediately, as there is nothing to wait for.

The remaining time passed to WaitNamedPipeW must not be 0, since 0 asks for the server's default timeout instead. The check now >= giveUp comes first, so the difference is at least 1. If the time has run out before the call, the last error is still ERROR_PIPE_BUSY, and cannotCreate picks it up in the same way as any other error.

I open with read and write sharing. A console already has handles open in other processes, and exclusive access would probably be refused there. The identification level on the open lets a pipe server see who is writing without acting on that user's behalf, which is all that a receiver of a document needs.

Once m_handle holds the opened target and m_inPlace is true, the object is in the same state as for standard output. m_temporaryPath stays empty, so there is no temporary file to remove. The constructor assigns m_handle only after openInPlace has accepted the handle, which matters because a destructor does not run for an object whose constructor throws. The callers in the conversion and the document writer end with file.commit() and need no change. Whether checks that run before TargetFile also touch a pipe path still has to be checked.

One further case appears in write. It reports TargetReaderGone for ERROR_NO_DATA and ERROR_BROKEN_PIPE, which occur when the reading end is closed. A named pipe server can also call DisconnectNamedPipe, and the next WriteFile then fails with ERROR_PIPE_NOT_CONNECTED. Today that becomes a plain write error. It means the same thing to the writer, so isReaderGone covers all three codes. This also applies to standard output when it leads to such a pipe. TargetReaderGone derives from ConversionError and carries the same "Stream write error" text, so only a caller that distinguishes the types notices.

A Windows test should write to NUL, commit, and check that no file with the prefix ".NUL.kvconv-" is left in the folder. A second test should create a pipe server with CreateNamedPipeW, write through TargetFile and compare the bytes received. Others should disconnect the server in the middle of writing and expect TargetReaderGone, and name a pipe that does not exist and expect "Cannot create file" with the path as given. A busy pipe whose instance becomes free after a short while would pin down the retry.

@@ -20,11 +20,55 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// The full name the system gives a path; a device's reads like \\.\NUL.
+// Empty when there is none.
+std::wstring fullName(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring name(room, L'\0');
+    const DWORD length =
+        room == 0 ? 0 : GetFullPathNameW(path.c_str(), room, &name[0], nullptr);
+    name.resize(length < room ? length : 0);
+    return name;
+}
+
+// A named pipe: \\server\pipe\name, the server being "." on this machine.
+bool isPipeName(const std::wstring& full) {
+    const std::wstring share = L"\\pipe\\";
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const auto serverEnd = full.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || full.size() <= serverEnd + share.size())
+        return false;
+    const int length = static_cast<int>(share.size());
+    return CompareStringOrdinal(full.c_str() + serverEnd, length, share.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A device such as NUL or COM1. Some systems read "nul.txt" as the device too;
+// a document of that name would vanish, so the path must end as the device is called.
+bool isDeviceName(const std::wstring& path, const std::wstring& full) {
+    const std::wstring prefix = L"\\\\.\\";
+    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0 ||
+        full.find(L'\\', prefix.size()) != std::wstring::npos)
+        return false;
+    const std::wstring name = full.substr(prefix.size());
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// True when nothing can be put in the target's place: it is written directly.
+bool isWrittenInPlace(const std::wstring& path) {
+    const std::wstring full = fullName(path);
+    return isPipeName(full) || isDeviceName(path, full);
+}
+
 constexpr DWORD kMaxChunk = 1u << 30;
 // The attributes that SetFileAttributesW accepts.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How long a named pipe may stay busy with other writers before it is given up.
+constexpr ULONGLONG kPipeWaitMilliseconds = 10000;
 
 // Moves the old target aside to Backup and the new file into its place.
 // ReplaceFileW carries the old file's security and creation time over and
@@ -63,10 +107,44 @@
     return replaced;
 }
 
+// Opens a device or a named pipe for writing, waiting a bounded time while all
+// instances of the pipe are busy. INVALID_HANDLE_VALUE, with the system's last
+// error, when that fails or when the name leads to a disk or a volume.
+// A pipe's server may learn who writes, but not act in their name.
+HANDLE openInPlace(const std::wstring& name) {
+    const ULONGLONG giveUp = GetTickCount64() + kPipeWaitMilliseconds;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return INVALID_HANDLE_VALUE;
+        // a free instance may be taken by another writer first: then wait again.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= giveUp || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(giveUp - now)))
+            return INVALID_HANDLE_VALUE;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return file;
+    CloseHandle(file);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Failing to make or to put the target in place, with the system's last error.
 ConversionError cannotCreate(const std::string& userPath) {
     return ConversionError(cannotCreateFileText(userPath), FileError::Step::CreateTarget,
                            static_cast<int>(GetLastError()));
+}
+
+// The errors of writing to a pipe whose reader closed its end or, as the
+// server of a named pipe can, disconnected it.
+bool isReaderGone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 ConversionError writeError() {
@@ -86,15 +164,25 @@
         return;
     }
     const std::string& path = location.path;
+    const std::wstring final = widePath(path);
+    // Decided before the attributes are asked for: asking may connect to a pipe.
+    if (isWrittenInPlace(final)) {
+        const HANDLE file = openInPlace(final);
+        if (file == INVALID_HANDLE_VALUE)
+            throw cannotCreate(m_userPath);
+        m_handle = file;
+        m_inPlace = true;
+        return;
+    }
     const std::size_t start = nameStart(path);
-    const std::wstring final = widePath(path);
     const DWORD existing =
         final.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(final.c_str());
     if (final.empty() || start == path.size() ||
         (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)))
         throw ConversionError(cannotCreateFileText(m_userPath), FileError::Step::CreateTarget, 0);
 
-    // Beside the target, so that the final move stays on one volume.
+    // An ordinary file: the new one is made beside it, so that the final move
+    // stays on one volume.
     const std::string prefix = path.substr(0, start) + "." + path.substr(start) + ".kvconv-";
     for (unsigned attempt = 0; m_handle == nullptr; ++attempt) {
         m_temporaryPath =
@@ -134,9 +222,7 @@
         DWORD put = 0;
         const bool written =
             WriteFile(static_cast<HANDLE>(m_handle), data, ask, &put, nullptr) != 0;
-        // A pipe whose reading end is closed.
-        if (!written && m_inPlace &&
-            (GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE))
+        if (!written && m_inPlace && isReaderGone(GetLastError()))
             throw TargetReaderGone();
         if (!written || put == 0)
             throw writeError();
